In the vote role, every operation in OnOperation repeats the same check for a kept vote and ends with its own forwarding call. Those calls differ only in one trailing boolean, so it is easy to miss that a content change is the only operation that also goes back to its sender. A new operation could just as easily forget to forward. Make the rule for who receives an operation readable in one place, and make looking up a kept vote uniform, including for connections that join later. What is kept, sent or dropped must stay exactly as it is.

OnOperation does two jobs for each vote operation: it updates the kept INIT in m_votes, and it forwards the message to the connections of the vote. The first job differs per operation, while the second is nearly the same for all five. Even so, each of the five cases spells out its own SendToVote call followed by a return. Four of those calls pass false as the last argument, and only the one under EVOTEOPERTYPE_MODIFYVOTECONTENT passes true.

That single true is the one real difference in forwarding, and it is the hardest thing to see. A bare boolean at the end of five almost identical lines says nothing about why content changes are special. The rule itself matters: the client shows new content only when it comes back, so the sender has to be included for that operation. I want the exception to be a named statement in the one case it concerns, with false as the stated default.

The second repetition is the lookup. The iterator from m_votes.find is compared with m_votes.end() in each of the five cases, and the lambda in OnRouterTable does the same find and compare to send the kept INIT to a later joiner. After each comparison the code reaches through vote->second, so the map's pair layout shows up wherever a field is set. What the code actually asks is whether a vote is kept and, if so, which one, and a pointer that may be null answers both.

I therefore add a small function template, FindKept, in an unnamed namespace. It returns the address of the mapped value, or null when the key is absent. The obvious alternative is a private member function of VoteRole, but that needs a declaration in the header, and this cleanup should not reach beyond the source file. A plain free function cannot name Vote, because that struct is private to VoteRole. A template deduces the type from the map argument, so it avoids both problems, and the callers are members that may use Vote themselves.

I also consider moving all the field updates into one free function that takes the kept INIT. That would leave a single null check, but INIT does not fit: it has to create the entry, set the creator and preserve the answers. The function would then need either a special case for INIT or a second switch over the same operations. Keeping the switch where it is and changing only what surrounds the field updates is smaller and easier to compare with the present behaviour.

In the new shape, toSender starts as false and the content case sets it to true. Each of the five cases ends in break, and one SendToVote call follows the switch. The refusals stay early returns, so they skip the forwarding as they do now. An INIT from a user who is not the creator still returns before m_votes is touched, and the check that precedes the VOTE update is left alone.

Falling out of the switch now means forwarding, which needs some care. Today a value without a case of its own leaves the switch and nothing is sent. I add a default that returns, so such a value still has no effect. The cost is that the compiler no longer warns about an enumerator missing from the switch. The five cases are probably the whole enum, so the default is likely never reached, but I prefer exact equivalence to an assumption about the schema.

Serialization moves as well. The bytes are currently produced before the switch, even for a message that is then refused. I produce them in the forwarding call instead. The message is a const reference and the cases only copy from it into the kept INIT, so serializing afterwards gives the same bytes. Refused messages simply no longer pay for a string that nobody receives.

Take a content change with svotesubject "Lunch" from user 7, for a vote whose kept subject is "Dinner". Under the present lines the iterator is valid, the kept subject becomes "Lunch", and SendToVote runs with true, so user 7's connection gets the message along with the others. Under the new lines the pointer is non-null, the kept subject becomes "Lunch", toSender becomes true, and the call after the switch passes that true. The recipients and the bytes are the same.

Now take a status change for a vote id that has no kept INIT. Today the comparison with m_votes.end() fails, nothing is stored, and the message still goes out with false. With the new lines the pointer is null, nothing is stored, toSender stays false, and the same forwarding happens. The comment that explains this sits in the status case today, although it is equally true of the content, count and answer cases. I move it to the lookup, where it covers them all.

INIT has one subtlety of its own. For a new vote the pointer is null, and m_votes[voteId] then creates the entry. The pointer stays null afterwards, which is harmless because this case works through the kept reference and nothing after the switch reads the pointer. In the VOTE case I replace the inner loop with MergeFrom on the repeated field. It appends the entries in order, exactly as the loop does, so a second answer by the same user still does not replace the first.

Nothing observable should change, so existing vote tests should pass as they are. Three cases are worth pinning down: a content change reaches its sender while a status change does not, an operation on a vote without a kept INIT is still forwarded, and a connection that applies the id later receives the INIT with the merged fields and all answers so far. The first of these guards the single toSender assignment, which is now the only line that carries the exception.

@@ -12,6 +12,17 @@
 #include "Roles.h"
 
 namespace standin {
+
+namespace {
+
+// The value that map keeps under key; null when there is none.
+template <typename Map>
+auto* FindKept(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void VoteRole::OnData(Server& server, Connection& c, int kind, const char* data, int length) {
   RecordFrame(c, kind, data, length);
@@ -43,8 +54,8 @@
 bool VoteRole::OnRouterTable(Server& server, Connection& c, const MRouterTableMessage& table) {
   return TakeStrictRouterTable(server, c, table, *m_directory, [&](const std::string& id) {
     // A member that comes later learns of the vote as it stands.
-    const auto vote = m_votes.find(id);
-    if (vote != m_votes.end()) server.SendLocked(c, 1, vote->second.init.SerializePartialAsString());
+    if (const Vote* vote = FindKept(m_votes, id))
+      server.SendLocked(c, 1, vote->init.SerializePartialAsString());
   });
 }
 
@@ -52,13 +63,17 @@
   // An operation the schema does not list reads as none.
   if (!message.has_evoteopertype()) return;
   const std::string& voteId = message.smediaid();
-  const std::string bytes = message.SerializePartialAsString();
-  auto vote = m_votes.find(voteId);
+  // Null when no INIT of this vote is kept; a change or an answer is then forwarded all the same.
+  Vote* const vote = FindKept(m_votes, voteId);
+  // Each case below either returns, which drops the message, or breaks, which forwards it to the
+  // other connections of the vote. New content goes to its sender too, whose client shows it only
+  // when it comes back.
+  bool toSender = false;
   switch (message.evoteopertype()) {
     case EVOTEOPERTYPE_INIT: {
       // Returning before m_votes is touched matters: if user 7 made the vote, an INIT from user 9
       // is neither kept nor forwarded.
-      if (vote != m_votes.end() && vote->second.creator != c.userId) return;
+      if (vote && vote->creator != c.userId) return;
       Vote& kept = m_votes[voteId];
       // This must be a copy, since assigning message to kept.init below overwrites the list. For a
       // new vote it is empty.
@@ -67,31 +82,27 @@
       kept.init = message;
       // Answers come only with operation 5; those given so far stay.
       *kept.init.mutable_mvoteanswermsglist() = answers;
-      SendToVote(server, c, voteId, bytes, false);
-      return;
+      break;
     }
     case EVOTEOPERTYPE_MODIFYVOTESTATUS:
-      if (vote != m_votes.end()) {
-        if (message.has_evotestatus()) vote->second.init.set_evotestatus(message.evotestatus());
+      if (vote) {
+        if (message.has_evotestatus()) vote->init.set_evotestatus(message.evotestatus());
         // Fields the schema does not know would otherwise be lost to later joiners; merging adds
         // them to those already kept.
-        vote->second.init.mutable_unknown_fields()->MergeFrom(message.unknown_fields());
+        vote->init.mutable_unknown_fields()->MergeFrom(message.unknown_fields());
       }
-      // The change is forwarded even when no INIT of this vote is kept.
-      SendToVote(server, c, voteId, bytes, false);
-      return;
+      break;
     case EVOTEOPERTYPE_MODIFYVOTECONTENT:
-      if (vote != m_votes.end()) {
-        if (message.has_svotesubject()) vote->second.init.set_svotesubject(message.svotesubject());
-        if (message.has_squestionxml()) vote->second.init.set_squestionxml(message.squestionxml());
+      if (vote) {
+        if (message.has_svotesubject()) vote->init.set_svotesubject(message.svotesubject());
+        if (message.has_squestionxml()) vote->init.set_squestionxml(message.squestionxml());
       }
-      SendToVote(server, c, voteId, bytes, true);
-      return;
+      toSender = true;
+      break;
     case EVOTEOPERTYPE_MODIFYVOTETOTALUSERCOUNT:
-      if (vote != m_votes.end() && message.has_ntotalusercount())
-        vote->second.init.set_ntotalusercount(message.ntotalusercount());
-      SendToVote(server, c, voteId, bytes, false);
-      return;
+      if (vote && message.has_ntotalusercount())
+        vote->init.set_ntotalusercount(message.ntotalusercount());
+      break;
     case EVOTEOPERTYPE_VOTE:
       // Nobody answers for another user.
       for (const MVoteAnswerMessage& answer : message.mvoteanswermsglist())
@@ -99,12 +110,13 @@
       // Each entry was checked before the first is added, so a message from user 7 with answers of
       // 7 and 9 changes nothing. Entries are appended; a second answer by the same user does not
       // replace the first.
-      if (vote != m_votes.end())
-        for (const MVoteAnswerMessage& answer : message.mvoteanswermsglist())
-          *vote->second.init.add_mvoteanswermsglist() = answer;
-      SendToVote(server, c, voteId, bytes, false);
+      if (vote) vote->init.mutable_mvoteanswermsglist()->MergeFrom(message.mvoteanswermsglist());
+      break;
+    default:
+      // An operation without a case of its own is neither kept nor forwarded.
       return;
   }
+  SendToVote(server, c, voteId, message.SerializePartialAsString(), toSender);
 }
 
 void VoteRole::SendToVote(Server& server, const Connection& from, const std::string& voteId,
